The tests decode the wait status of their forked child in two places and in two different ways. The copy-put-back test spreads the result over two expectations, one of which can hold even for a killed child. Have both interpret the child's end the same way, with the same outcomes passing and failing.

Two places wait for a forked child and then take its wait status apart. The first returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. The second, at the end of the test that puts a saved copy back with `dup2`, declares the same `status`, makes the same `waitpid` call, and then checks `WIFEXITED` and `WEXITSTATUS` in separate expectations. The rule for reading a child's end is therefore written twice, and the two versions report it differently.

The second form is also awkward to read on failure. `EXPECT_TRUE` does not stop the test, so `WEXITSTATUS(status)` is evaluated even when the child did not exit normally. On Linux, a child killed by signal 11 without a core dump leaves a status of 11. The first expectation then fails with a bare false, while the second one passes because the exit code bits are 0. With the shared rule the single comparison sees -1 against 0 and fails once, with a value that says what happened. A child that leaves through `_exit(12)` gives 12 under both forms, and one that reaches `_exit(0)` gives 0 and passes under both.

I put the wait and the decoding into one small function, `WaitForExitCode`, which takes the child's pid and keeps the -1 convention that the first place already has. Going further and wrapping the `fork` as well, with the child's body passed in as a callable, would remove a little more repetition. It would also reindent both child bodies and hide the `_exit` codes inside a lambda, which is too much churn for what is left to share.

No check is loosened: the comparison with 0 holds only when the child exits normally with code 0, which is exactly what the two expectations required together. The function ignores the result of `waitpid`, as both places do today, so a failed `fork` is treated as before. That is a separate question from the duplication. The existing tests already exercise the function, so it needs no test of its own.

@@ -20,6 +20,14 @@
   const int fd = open(name, flags, 0666);
   if (fd >= 0) return false;
   return !enxio || errno == ENXIO;
+}
+
+// Waits for `child` to end and returns its exit code, or -1 if it did not exit normally
+// (a signal killed it, say).
+int WaitForExitCode(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // In a child: closes the descriptors in `closed`, sets the descriptor limit to `limit` (0:
@@ -65,9 +73,7 @@
     }
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExitCode(child);
 }
 
 TEST(GuardStandardDescriptors, FillsEveryClosedSlotSoThatItStillFails) {
@@ -102,10 +108,7 @@
     if (dup2(saved, 1) != 1 || !tool::HoldsClosedFiller(1)) _exit(12);
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WaitForExitCode(child), 0);
 }
 
 }  // namespace
